With --stats, the text and GitHub formats end with totals by severity only, so a writer cannot tell which rule is behind most of the findings, or whether they sit in one chapter or many. Before the summary line, report each rule that found something by its id, with its number of findings and of files. This should hold under --quiet too, and output without --stats should stay as it is.

At the end of a run, finish prints the word statistics and then summary_line, which receives only counts and options_.min_severity. Counts holds by_severity but nothing per rule, so twenty warnings from one rule look the same as twenty spread over several. The information does reach the reporter: CheckedFile carries rules, the rule of each shown finding. What is missing is a tally kept from one file to the next, since LineReporter holds only its options, its format and the explanations it has already printed.

I keep the tally in LineReporter, because adding a field to Counts would change a struct that the other reporters share. An array indexed by Rule fits, since the table that rules() returns is indexed the same way and kRuleCount gives its size. Walking that table also gives a fixed order, the one the SARIF output uses for its rules. Sorting by frequency is the alternative, but then the lines would change places between runs as the writer fixes things, which makes two runs harder to compare.

The place of the counting matters. file returns at once when options_.quiet is set, while finish still prints its summary in that case. The tally therefore has to be taken before that return, or --quiet with --stats would silently report no rules at all. The number of files needs some care too: a rule that occurs several times in one file must raise its file count once. A RuleSet that starts empty for each file settles this without a second pass over the findings.

Take two files, the first with two undefined citations and the second with one. Today finish goes from the word statistics straight to the summary line, and the rule is not named there. With the tally, the line "undefined-citation: 3 findings in 2 files" comes just before the summary. A single finding in a single file gives "undefined-citation: 1 finding in 1 file", because plural already chooses the word form. Rules without findings are skipped, so a clean run with --stats prints exactly what it prints now. Findings below --min-severity are not counted, since rules follows shown, which holds only those at or above the threshold; the new figures should therefore agree with the severity totals, which probably count the same findings.

Without --stats nothing new is printed, and the summary stays the last line for any script that reads it from the end. The GitHub format gets the same plain lines, because both formats share this class. A test should pin down the two-file case, a rule repeated within one file, the same run under --quiet, and a run without --stats that shows no rule lines. Any existing test that compares the whole --stats output of a text with findings has to be checked, as that output gains lines. The comment at the top of the file should also mention what --stats adds.

@@ -1,6 +1,8 @@
 // The line formats, text and GitHub: one line per finding on standard output, the project
-// explanations on standard error, and a summary line.
+// explanations on standard error, and a summary line; with --stats, the words and the findings of
+// each rule before it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -46,6 +48,7 @@
   LineReporter(const Options& o, LineFormat format) : options_(o), format_(format) {}
 
   void file(const CheckedFile& f) override {
+    count_rules(f.rules);  // under --quiet too: finish() still reports them
     if (options_.quiet) return;
     const std::string path = platform::path_to_utf8(f.path);
     if (f.replacements > 0)
@@ -87,13 +90,43 @@
                   << " %\n";
       }
     }
+    if (options_.stats) print_rules();
     std::cout << summary_line(counts, options_.min_severity) << '\n';
   }
 
  private:
+  // What one rule found in the files so far.
+  struct RuleCount {
+    std::size_t findings = 0;
+    std::size_t files = 0;  // those with at least one of the findings
+  };
+
+  // Adds the findings of one file, given by their rules.
+  void count_rules(const std::vector<analysis::Rule>& found) {
+    analysis::RuleSet in_file;
+    for (const analysis::Rule rule : found) {
+      RuleCount& count = by_rule_[static_cast<std::size_t>(rule)];
+      ++count.findings;
+      if (!in_file.contains(rule)) ++count.files;
+      in_file.add(rule);
+    }
+  }
+
+  // "undefined-citation: 12 findings in 3 files": one line per rule that found something, in
+  // the order of the table of rules.
+  void print_rules() const {
+    for (const analysis::RuleInfo& info : analysis::rules()) {
+      const RuleCount& count = by_rule_[static_cast<std::size_t>(info.rule)];
+      if (count.findings == 0) continue;
+      std::cout << info.id << ": " << plural(count.findings, "finding", "findings") << " in "
+                << plural(count.files, "file", "files") << '\n';
+    }
+  }
+
   const Options& options_;
   LineFormat format_;
   std::set<std::string> explained_;
+  std::array<RuleCount, analysis::kRuleCount> by_rule_;  // indexed by Rule
 };
 
 }  // namespace
